The inspector's soundness check for Map only accepts trees sorted by `<`. A correct map with another ordering, such as a descending one, fails it, so the tests cannot use it to confirm the tree and stored balances of such a map. The check should also work for an ordering the test states, and a descending map should be covered. Existing calls must stay as strict as they are.

`expectSound` walks the tree through `checkSubtree`, which does two jobs at once. It compares each key with the one visited before it, and it compares each stored balance with the measured heights. The key comparison is written as `*previous < node->key`, and the comment beside it admits that a map in descending order would fail there. The inspector offers `replaceComparator`, so a test can build such a map, but it cannot then run the full check on it. That leaves a gap, because a map with a replaced comparator takes a different comparison path in Map from one with the natural order.

Take a descending map holding 1 and 2. The walk in order visits 2 and then 1. Under the present lines the check evaluates `2 < 1`, which is false, so it reports "keys out of order at 1" although the tree is right. If the caller passes `std::greater<int>()`, the check evaluates `before(2, 1)`, which is true, and the walk goes on to the balances. For an ascending map with the same keys and no second argument, the order defaults to `std::less<K>`, so the comparison is still `1 < 2`, as it is today.

The obvious alternative is to ask the map's own comparator through `lessThan`. I decide against it because the check would then trust part of what it is meant to examine: a map that lost its ordering and fell back to another one would still agree with itself. When the test states the order, the expectation stays independent of the map. The default keeps the calls that pass only a map compiling and just as strict, including those on `LifetimeCounter` keys, which have their own `operator<`. Equal neighbouring keys still fail under either order, since neither `std::less` nor `std::greater` puts a key before itself.

The order has to reach both recursive calls, as the one `previous` pointer serves the whole walk and neighbouring keys often lie in different subtrees. The comment about `<` becomes false and has to say where the order now comes from. The balance and height checks do not depend on the order, so they need no change.

The test should pin down an exact small tree first. With descending order, the keys 1, 2, 3, 4 each go to the far left. The third key causes a rotation that puts 2 on top, and 4 then hangs left of 3, which gives `2:-1(3:-1(4:0,-),1:0)`. Continuing to 1000 keys exercises many more rotations on the left side, and the height should be ten, the least possible for that many keys. A copy that then takes the key 0, which belongs at the far right, shows that a cloned ordering and copied balances still work together after an insertion.

@@ -58,11 +58,13 @@
     static int height(const Map<K, V>& m) { return heightOf(m.root); }
 
     // Checks the search order, that every stored balance is the real height difference and within
-    // -1..+1, and that count is the number of nodes.
-    static void expectSound(const Map<K, V>& m) {
+    // -1..+1, and that count is the number of nodes. The search order is <, unless the caller
+    // passes the one the map should have, such as std::greater for descending keys.
+    template <typename Order = std::less<K>>
+    static void expectSound(const Map<K, V>& m, const Order& before = Order()) {
         int nodes = 0;
         const K* previous = nullptr;
-        checkSubtree(m.root, nodes, previous);
+        checkSubtree(m.root, nodes, previous, before);
         EXPECT_EQ(nodes, m.count);
     }
 
@@ -93,20 +95,21 @@
     // Visits the keys in order and returns the height of the subtree, so a node is checked from
     // what its children return. For b with the left child a, the calls give 1 and 0, and the
     // balance must be 0 - 1 = -1.
-    static int checkSubtree(const Node* node, int& nodes, const K*& previous) {
+    template <typename Order>
+    static int checkSubtree(const Node* node, int& nodes, const K*& previous, const Order& before) {
         if (!node) return 0;
-        int left = checkSubtree(node->left, nodes, previous);
+        int left = checkSubtree(node->left, nodes, previous, before);
         // One previous serves the whole walk and holds the key visited last, so a key is compared
-        // with its neighbour in order and not merely with its child. The comparison is < and not
-        // the map's comparator: a map in descending order would fail here, and so would equal
-        // keys.
+        // with its neighbour in order and not merely with its child. The order is the caller's and
+        // not the map's comparator: a map that holds the wrong comparator would fail here, and so
+        // would equal keys.
         if (previous) {
-            EXPECT_TRUE(*previous < node->key) << "keys out of order at " << node->key;
+            EXPECT_TRUE(before(*previous, node->key)) << "keys out of order at " << node->key;
         }
         // Has to sit between the two calls, after the left subtree and before the right one.
         previous = &node->key;
         ++nodes;
-        int right = checkSubtree(node->right, nodes, previous);
+        int right = checkSubtree(node->right, nodes, previous, before);
         EXPECT_EQ(node->balance, right - left) << "stale balance at " << node->key;
         EXPECT_LE(std::abs(node->balance), 1) << "unbalanced at " << node->key;
         return 1 + std::max(left, right);
@@ -459,6 +462,25 @@
     EXPECT_EQ(keysOf(assigned), words("r q p o"));
 }
 
+TEST(MapComparator, ADescendingMapStaysSortedAndBalanced) {
+    Map<int, int> m;
+    IntInspect::replaceComparator(m, new Map<int, int>::TemplateComparator<std::greater<int>>());
+    for (int key = 1; key <= 4; ++key) m.put(key, key);
+    // Each key goes to the far left: 3 brings 2 to the top, and 4 then hangs left of 3.
+    EXPECT_EQ(IntInspect::shape(m), "2:-1(3:-1(4:0,-),1:0)");
+    IntInspect::expectSound(m, std::greater<int>());
+
+    for (int key = 5; key <= 1000; ++key) m.put(key, key);
+    // The mirror image of ascending keys in ascending order, so again the least possible height.
+    EXPECT_EQ(IntInspect::height(m), 10);
+    IntInspect::expectSound(m, std::greater<int>());
+
+    // 0 goes to the far right of the copy.
+    Map<int, int> copy(m);
+    copy.put(0, 0);
+    IntInspect::expectSound(copy, std::greater<int>());
+}
+
 TEST(MapComparator, ACloneComparesLikeItsOriginalAndOutlivesIt) {
     using Descending = Map<std::string, int>::TemplateComparator<std::greater<std::string>>;
     auto* original = new Descending();
